The failure handling and the waiting in the lexicon upload are harder to read than they need to be. Errors are assembled field by field where they are returned, the failure of a put is handled after the success case has skipped ahead, and the retry for a missing lexicon mixes its condition, its pause and its stop check in one dense loop. The list of refusal codes is a hash set that serves one lookup. Make these parts state their intent directly, so that later changes are safer. Results, error codes, messages, call counts and pause lengths must stay as they are.

I start with what the awkward places have in common. None of them is wrong, but each makes me reconstruct a simple intention from its mechanics. Two of them build a `PollyError` by declaring it and assigning `kind`, `code` and `message` one after another. Another answers a membership question with a hash set. The put loop handles its failure after a `continue`, and the retry in `synthesize` spreads one condition over two lines and one pause over an if/else chain that ends in a `break`.

The error construction is the easiest to settle. `stopped()` and the check for a lexicon that cannot be sent perform the same four steps with different values. A small file-local function, `makeError`, takes the kind, the code and the message and returns the error, so each use becomes a single return statement. `httpStatus` and `retryable` keep the defaults that `PollyError` declares, 0 and false, because neither place sets them today and the function does not set them either.

Designated initializers would be shorter still, but they belong to C++20. The code here uses `std::optional` and leans on C++17, and I have no sign that the build goes beyond that. Positional aggregate initialization is no better: `httpStatus` sits between `kind` and `code`, so a reader would meet an unexplained zero in the middle. A named function avoids both problems.

The refusal codes are seven fixed names. Today they go into a static `QSet<QString>` through implicit conversion from narrow literals, which allocates seven strings and a hash table for a single `contains`. A static array of `QLatin1String` with `std::any_of` says the same thing without the conversion, and it compares in the way that `synthesize` already compares a code. Putting each name on its own line also makes a future addition easy to review.

The comparison stays exact and case-sensitive. For `InvalidLexiconException` the set finds an entry and returns true, and `std::any_of` stops at the first element and returns true. For `ThrottlingException` both return false. An empty code equals none of the seven names, so it is false in both forms. This matters outside the upload too, since the sound session asks `isRefusal` about a failure's code and depends on `LexiconNotSendable` being among the names.

In the put loop the normal case leaves early with `continue`, and the failure then runs at the outer level of the loop body, where a reader expects the normal path. I turn the test round: a put that did not succeed enters the block, copies the error, rewrites the message if the code is a refusal, and returns. After the block, `m_put = true` is what a successful put does. The comment about the first failure moves into the block with the code that it describes.

The order of effects does not change there. Suppose two parts are missing, the first put succeeds and the second fails with `LexiconSizeExceededException`. Under the present lines `m_put` becomes true on the first pass, and the second pass returns the error with its code kept and its message taken from `refusalText` for index 1, if these are the first two parts. The new lines do the same. If the very first put fails, `m_put` is not set by this loop in either form.

The retry in `synthesize` benefits most. Its loop condition combines the pause count, the `m_put` flag, the failure check and the code comparison. I move the last two into `lexiconMissing`, which takes the outcome and answers whether the call failed with `LexiconNotFoundException`. It tests `isSuccess()` before it touches `outcome.error`, as the present condition does, so a successful outcome without an error is never dereferenced.

The pause becomes `pauseUnlessStopped`. With a token it returns the negation of `waitFor`, because `waitFor` answers true when the token is cancelled and I want true to mean that the pause ran its full length. Without a token it sleeps on the current thread and returns true. That second branch must remain, because the pronunciation preview calls `synthesize` with a null token. The loop body is then a pause that may end the loop, followed by the next call.

Working through the counts, with `m_put` true and a service that keeps reporting the lexicon missing, `waited` runs from 0 to 9, so there are 10 pauses and 11 calls in both forms. If the second call succeeds, there is one pause of a second and two calls. If a stop arrives during the third pause, three calls have been made and the outcome of the third is returned. If `m_put` is false, the loop is not entered and the first outcome comes back at once.

I considered checking `m_put` once before the loop and returning early. That would read well too, but the present condition looks at the flag after the first call and again on each round, and it is an atomic because another pass may be involved. Keeping it in the loop condition, at the same point in the evaluation, spares me an argument about timing in what should be a pure readability change.

The durations can use the standard chrono literals, so the wait in `ensure` reads `50ms` and the settling pause reads `1s`. Both types convert exactly: `wait_for` accepts any duration, and one second becomes 1000 milliseconds for `waitFor`. I add `<chrono>`, `<algorithm>` and `<iterator>` explicitly, since the code now uses them by name. The loop in `ensure` otherwise keeps its shape, as its wait, predicate and token check are already plain.

No public declaration changes, because the new functions live in the unnamed namespace. A test should pin down the seven accepted codes with one that is not among them, and the kind, code and message of both locally built errors. With a scripted service it should also check that a refused put keeps its code, that a put lexicon which never settles leads to 11 synthesis calls, and that a stop during a pause returns the last outcome without another call. Those checks should hold before and after, which is the point of this change.

@@ -10,19 +10,46 @@
 #include "app/speech/LexiconParts.h"
 
 #include <QSet>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// A failure of our own, which never reached the service: no HTTP status, not retryable.
+PollyError makeError(PollyError::Kind kind, const QString& code, const QString& message)
+{
+    PollyError error;
+    error.kind = kind;
+    error.code = code;
+    error.message = message;
+    return error;
+}
 
 PollyError stopped()
 {
     // The same kind, code and message that PollyThread gives a stopped pass, so both look alike to
     // the caller.
-    PollyError error;
-    error.kind = PollyError::Kind::Aborted;
-    error.code = QStringLiteral("RequestProcessingDisabled");
-    error.message = QStringLiteral("Request processing disabled");
-    return error;
+    return makeError(PollyError::Kind::Aborted, QStringLiteral("RequestProcessingDisabled"),
+                     QStringLiteral("Request processing disabled"));
+}
+
+// Whether the call failed because the service does not know a lexicon that it names.
+bool lexiconMissing(const SynthesizeSpeechOutcome& outcome)
+{
+    return !outcome.isSuccess() && outcome.error->code == QLatin1String("LexiconNotFoundException");
+}
+
+// True when the pause ran its full length, false when a stop cut it short.
+bool pauseUnlessStopped(CancellationToken* cancellation, std::chrono::milliseconds pause)
+{
+    if (cancellation)
+        return !cancellation->waitFor(pause);
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 } // namespace
@@ -34,11 +61,17 @@
 
 bool LexiconUpload::isRefusal(const QString& code)
 {
-    static const QSet<QString> refusals = {
-        "InvalidLexiconException",         "LexiconSizeExceededException",    "MaxLexiconsNumberExceededException",
-        "UnsupportedPlsAlphabetException", "UnsupportedPlsLanguageException", "MaxLexemeLengthExceededException",
-        "LexiconNotSendable"};
-    return refusals.contains(code);
+    static const QLatin1String refusals[] = {
+        QLatin1String("InvalidLexiconException"),
+        QLatin1String("LexiconSizeExceededException"),
+        QLatin1String("MaxLexiconsNumberExceededException"),
+        QLatin1String("UnsupportedPlsAlphabetException"),
+        QLatin1String("UnsupportedPlsLanguageException"),
+        QLatin1String("MaxLexemeLengthExceededException"),
+        QLatin1String("LexiconNotSendable"),
+    };
+    return std::any_of(std::begin(refusals), std::end(refusals),
+                       [&code](QLatin1String refusal) { return code == refusal; });
 }
 
 AttemptHooks LexiconUpload::patientHooks(int& extraTries)
@@ -68,7 +101,7 @@
         return m_outcome;
     }
     // The other pass uploads; a stop reaches both passes, so this one looks at its token now and then.
-    while (!m_done.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_state == State::Done; })) {
+    while (!m_done.wait_for(lock, 50ms, [this] { return m_state == State::Done; })) {
         if (cancellation && cancellation->isCancelled())
             return stopped();
     }
@@ -78,11 +111,8 @@
 std::optional<PollyError> LexiconUpload::upload(PollyClient& client, CancellationToken* cancellation)
 {
     if (!m_parts->isSendable()) {
-        PollyError error;
-        error.kind = PollyError::Kind::Configuration;
-        error.code = QStringLiteral("LexiconNotSendable");
-        error.message = m_parts->problems().join(QLatin1Char(' '));
-        return error;
+        return makeError(PollyError::Kind::Configuration, QStringLiteral("LexiconNotSendable"),
+                         m_parts->problems().join(QLatin1Char(' ')));
     }
     // One counter for the whole upload: listing and putting share the 10 extra tries.
     int extraTries = 0;
@@ -108,16 +138,15 @@
         if (!missing.contains(parts[i].name))
             continue;
         const auto put = client.putLexicon(parts[i].name, QString::fromUtf8(parts[i].pls), cancellation, hooks);
-        if (put.isSuccess()) {
-            m_put = true;
-            continue;
+        if (!put.isSuccess()) {
+            // The first failure ends the upload; parts already put stay in the account. A refusal
+            // keeps its code, and the part's index lets the message name the entry.
+            PollyError error = *put.error;
+            if (isRefusal(error.code))
+                error.message = m_parts->refusalText(i, error.code, error.message);
+            return error;
         }
-        // The first failure ends the upload; parts already put stay in the account. A refusal
-        // keeps its code, and the part's index lets the message name the entry.
-        PollyError error = *put.error;
-        if (isRefusal(error.code))
-            error.message = m_parts->refusalText(i, error.code, error.message);
-        return error;
+        m_put = true;
     }
     return std::nullopt;
 }
@@ -128,15 +157,9 @@
     SynthesizeSpeechOutcome outcome = client.synthesizeSpeech(request, cancellation, hooks);
     // At most 11 calls: the first and one after each of 10 pauses. If this upload put nothing, a
     // missing lexicon is reported at once.
-    for (int waited = 0; waited < settleSeconds && m_put && !outcome.isSuccess()
-         && outcome.error->code == QLatin1String("LexiconNotFoundException");
-         ++waited) {
-        const std::chrono::seconds pause(1);
-        // Without a token a plain sleep will do; with one, a stop cuts the pause short and the
-        // last outcome is returned.
-        if (!cancellation)
-            std::this_thread::sleep_for(pause);
-        else if (cancellation->waitFor(pause))
+    for (int waited = 0; waited < settleSeconds && m_put && lexiconMissing(outcome); ++waited) {
+        // After a stop the last outcome is returned.
+        if (!pauseUnlessStopped(cancellation, 1s))
             break;
         outcome = client.synthesizeSpeech(request, cancellation, hooks);
     }
